The churn test always walks one fixed random sequence for 10000 cycles. There is no way to soak the agent for longer, to try another sequence or to stop shortly after a cycle that failed, short of changing the source and rebuilding. Let the environment choose both: CHURN_SEED for the sequence and CHURN_CYCLES for the length. A value that is not a usable number must fail the test rather than be ignored. Failures during the churn should name the seed and length in use. With neither variable set, the same sequence and the same checks must run as today.

The churn test is a randomised test with nothing left to vary. The generator is constructed as `std::mt19937 random(20240611)`, and the loop runs while `cycle < kCycles`, with `kCycles` fixed at 10000. Every build therefore takes exactly the same steps. That is right for a regular suite, but it means the test explores a single path, and a leak that needs ten times as many cycles to show stays out of reach.

The second need is the way back to a failure. Because the sequence is deterministic, a failure at some cycle can be reached again, but a run that gets past that cycle goes on to all 10000 unless the constant is changed and the test rebuilt. Once the seed can vary, a failure is useless unless its output says which seed produced it. So the option and the reporting belong together.

I read two environment variables, `CHURN_SEED` and `CHURN_CYCLES`. Command-line flags would need a `main` of our own or a hook into the one that the test framework supplies, and that reaches beyond this test. A value-parameterised test with several seeds is another possibility, but it makes every ordinary run slower and still gives no way to ask for one particular seed. Environment variables cost nothing when they are absent and pass through a test runner unchanged.

The two values go into a small struct, `ChurnRun`, whose defaults are the present seed and the present cycle count. With neither variable set, `run.seed` is 20240611 and `run.cycles` is 10000. The generator, the loop bound and the thresholds then get the same numbers as now. I want the default run to stay exactly this one, because its counts are what the present expectations are known to suit.

Parsing has to be strict. With `atoi` or a lenient `strtoul`, a value such as `1e4` would quietly become 1, and somebody would believe that a soak had passed when one cycle ran. `ParseSetting` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given limits. `1e4` stops at the `e`, so it is refused. `-7` and `+7` are refused too, because `from_chars` accepts neither sign for an unsigned type, and an empty value holds no digits at all.

The limits differ between the two settings. A seed may be any 32-bit number, zero included, since `mt19937` takes them all. The cycle count starts at 1, because a run of zero cycles would check almost nothing and still pass, and it ends at the largest `int`, because the loop counter is an `int`. `ReadChurnRun` asserts on a refused value and quotes it. The test calls it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper otherwise returns only from the helper.

The heap measurement needs the most care. Today the baseline is taken when `cycle == kCycles / 10`, which is cycle 1000. The obvious translation is `run.cycles / 10`, but it weakens the check exactly where a soak should strengthen it. With 100000 cycles the baseline would move to cycle 10000, and anything that piled up before that would be part of the baseline. I keep the sample at a fixed `kWarmUpCycle` of 1000, so a longer run allows the same 256 KB of growth over far more cycles.

A fixed sample point means that a short run may never reach it. The loop index has to reach 1000, so at least 1001 cycles are needed. With exactly 1000 cycles `heapAfterWarmUp` would still be 0, and the comparison would set the whole live heap against 256 KB, which probably fails for no good reason. `ReachesWarmUp` therefore tests `cycles > kWarmUpCycle`, and the heap is compared only when the baseline exists.

The three coverage expectations have a similar problem. They do not check the agent; they check that the random walk was busy enough to mean something. The table holds 32 tablets and the loop plugs at most one per cycle, so a replay of 20 cycles can never have a plug refused, and `EXPECT_GT(refused, 0)` would fail however correct the agent is. I judge these counts only when the run is at least as long as the usual one. For a shorter run a printed line says that the counts were not judged, so nobody takes silence for coverage.

For longer runs the thresholds have to scale. At 10000 cycles they are 500 unplugs with a button held and 100 with modifiers held, from `kCycles / 20` and `kCycles / 100`. At 100000 cycles they become 5000 and 1000 through `run.cycles`. Left at the old constants they would be almost empty for a soak. Another seed gives other counts, and whether they always clear the thresholds is an inference: over 10000 cycles they probably vary little, and a seed that does fall short says so in its message.

For the reporting I use `SCOPED_TRACE(run.Describe())` near the top of the test. Extending the message of each assertion would be repetitive, and the next assertion written would miss it. The trace attaches text such as `CHURN_SEED=20240611 CHURN_CYCLES=10000` to every failure raised while the scope is open, in a form that can be pasted in front of the test binary. The closing summary line carries the same text, so a successful soak also records what it ran.

Take a run with `CHURN_SEED=7` and `CHURN_CYCLES=100000` that fails at cycle 4321. Under the present lines neither variable has any effect, and the loop ends after 10000 cycles of the usual sequence. Under the new lines the failure carries both settings. Running again with seed 7 and 4322 cycles takes the same steps and ends right after the failing one, because in the lines I touch the length only bounds the loop and sets what is judged afterwards. Such a replay skips the coverage counts but, if it gets through the loop, still compares the heap in a sanitizer build, since 4322 is above 1000.

The parsing and the two length decisions can be pinned without starting an agent, so two small tests cover them. One checks ordinary numbers, both ends of a range and the number just beyond each end, then a list of malformed texts. The other checks that a default `ChurnRun` has the usual seed and length and judges everything. It also checks that 1000 cycles miss the warm-up sample, that 1001 reach it, and that one cycle fewer than usual is too short for the counts.

I call the parser directly in those tests and do not set environment variables there. Changing the process environment inside a test is not portable, and it could leak into the churn test in the same binary. What remains in `ReadChurnRun` is the lookup and the assertion, which is little enough to check by running once with a bad value. The new headers are all from the standard library, and `<string>` is now included directly because `Describe` returns one.

@@ -6,11 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AgentFixture.h"
@@ -27,8 +34,49 @@
 
 namespace {
 
-constexpr int kCycles = 10000;
+constexpr int kCycles = 10000;             // unless CHURN_CYCLES says otherwise
+constexpr uint32_t kSeed = 20240611;       // unless CHURN_SEED says otherwise
+constexpr int kWarmUpCycle = kCycles / 10;  // the heap is first measured here, however long the run
 constexpr int kLocationPool = 40;  // more places than slots, so the table fills up
+
+// What one run of the churn does. CHURN_SEED and CHURN_CYCLES in the environment change it, for
+// a longer soak or to get back to a failure: a seed takes the same steps whatever the length.
+struct ChurnRun {
+  uint32_t seed = kSeed;
+  int cycles = kCycles;
+
+  // A shorter run may rightly see too few refused plugs and unplugs of held buttons.
+  bool LongEnoughForCounts() const { return cycles >= kCycles; }
+  bool ReachesWarmUp() const { return cycles > kWarmUpCycle; }
+  // In the form the environment takes.
+  std::string Describe() const {
+    return "CHURN_SEED=" + std::to_string(seed) + " CHURN_CYCLES=" + std::to_string(cycles);
+  }
+};
+
+// A whole decimal number from lowest to highest; nullopt for anything else, so that "1e4" is
+// not taken for 1.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// Takes over the settings that are present; one that cannot be used fails the test.
+void ReadChurnRun(ChurnRun& run) {
+  if (const char* text = std::getenv("CHURN_SEED")) {
+    const auto seed = ParseSetting(text, 0, std::numeric_limits<uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "CHURN_SEED is not a 32-bit number: '" << text << "'";
+    run.seed = *seed;
+  }
+  if (const char* text = std::getenv("CHURN_CYCLES")) {
+    const auto cycles = ParseSetting(text, 1, static_cast<uint32_t>(std::numeric_limits<int>::max()));
+    ASSERT_TRUE(cycles.has_value()) << "CHURN_CYCLES is not a usable number of cycles: '" << text << "'";
+    run.cycles = static_cast<int>(*cycles);
+  }
+}
 
 // The button bindings of the shipped documents, shortened to their global profile and a few
 // board controls so that an attach reads little, with modifiers on a pen button and click
@@ -118,20 +166,51 @@
   std::set<uint16_t> keysDown;
 };
 
+TEST(ChurnRunTest, SettingsAreWholeNumbersInRange) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseSetting("20240611", 0, kMax), 20240611u);
+  EXPECT_EQ(ParseSetting("0", 0, kMax), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMax), kMax);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, kMax).has_value());
+  EXPECT_EQ(ParseSetting("1", 1, 50), 1u);
+  EXPECT_EQ(ParseSetting("50", 1, 50), 50u);
+  EXPECT_FALSE(ParseSetting("0", 1, 50).has_value());
+  EXPECT_FALSE(ParseSetting("51", 1, 50).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x10", "1e4", "many"})
+    EXPECT_FALSE(ParseSetting(text, 0, kMax).has_value()) << "'" << text << "'";
+}
+
+TEST(ChurnRunTest, ShortRunsAreJudgedByWhatTheyReach) {
+  ChurnRun run;
+  EXPECT_EQ(run.Describe(), "CHURN_SEED=20240611 CHURN_CYCLES=10000");
+  EXPECT_TRUE(run.LongEnoughForCounts());
+  EXPECT_TRUE(run.ReachesWarmUp());
+  run.cycles = kCycles - 1;
+  EXPECT_FALSE(run.LongEnoughForCounts());
+  run.cycles = kWarmUpCycle + 1;
+  EXPECT_TRUE(run.ReachesWarmUp());
+  run.cycles = kWarmUpCycle;
+  EXPECT_FALSE(run.ReachesWarmUp());
+}
+
 TEST_F(ChurnTest, ThousandsOfPlugsAndUnplugsLeaveNothingBehind) {
+  ChurnRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadChurnRun(run));
+  // Every failure from here on says how to get it again.
+  SCOPED_TRACE(run.Describe());
   WriteShortDocuments(root);
   WatchPostedState();
   Start();
   const size_t observers = notifications.ObserverCount();
   const size_t timers = clock.ActiveTimers();
 
-  std::mt19937 random(20240611);
+  std::mt19937 random(run.seed);
   std::map<uint32_t, uint16_t> plugged;  // location -> product
   std::set<uint32_t> attached;
   size_t heapAfterWarmUp = 0;
   int refused = 0, unplugsWhileHeld = 0, unplugsWithModifiers = 0;
 
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < run.cycles; ++cycle) {
     // Plug one more unless the pool is used up; the table holds 32, the rest wait unattached.
     if (plugged.size() < 33) {
       uint32_t location;
@@ -191,7 +270,7 @@
     log.Clear();
     clock.AdvanceBy(0.25);
 #ifdef CHURN_HEAP_BYTES
-    if (cycle == kCycles / 10) heapAfterWarmUp = CHURN_HEAP_BYTES();
+    if (cycle == kWarmUpCycle) heapAfterWarmUp = CHURN_HEAP_BYTES();
 #endif
   }
 
@@ -213,14 +292,20 @@
   EXPECT_TRUE(keysDown.empty());
   EXPECT_EQ(notifications.ObserverCount(), observers);
   EXPECT_EQ(clock.ActiveTimers(), timers);
-  EXPECT_GT(refused, 0) << "the table never filled up";
-  EXPECT_GT(unplugsWhileHeld, kCycles / 20) << "too few tablets went away holding a button";
-  EXPECT_GT(unplugsWithModifiers, kCycles / 100) << "too few tablets went away holding modifiers";
-  std::printf("churn: %d refused plugs, %d unplugs holding a button, %d holding modifiers\n", refused,
-              unplugsWhileHeld, unplugsWithModifiers);
+  if (run.LongEnoughForCounts()) {
+    EXPECT_GT(refused, 0) << "the table never filled up";
+    EXPECT_GT(unplugsWhileHeld, run.cycles / 20) << "too few tablets went away holding a button";
+    EXPECT_GT(unplugsWithModifiers, run.cycles / 100) << "too few tablets went away holding modifiers";
+  } else {
+    std::printf("churn: a run this short is not judged by its counts\n");
+  }
+  std::printf("churn: %d refused plugs, %d unplugs holding a button, %d holding modifiers (%s)\n", refused,
+              unplugsWhileHeld, unplugsWithModifiers, run.Describe().c_str());
 #ifdef CHURN_HEAP_BYTES
   // Nothing held per departed tablet: the heap ends no bigger than after the first cycles.
-  EXPECT_LT(CHURN_HEAP_BYTES(), heapAfterWarmUp + 256 * 1024);
+  if (run.ReachesWarmUp()) {
+    EXPECT_LT(CHURN_HEAP_BYTES(), heapAfterWarmUp + 256 * 1024);
+  }
 #else
   (void)heapAfterWarmUp;
 #endif
